In category mode the detail dialog takes a code only in its full eight-character form, such as 01.02.03. Nothing in the field says so, and someone who types 010203 or 1.2.3 is told at Grava to choose an account, although the code is unambiguous.

Accept six plain digits, or three levels of one or two digits separated by dots or commas, as the same code. The field should show the full form once it is left, looked up or saved, even if the read then fails. It should also hint at the accepted forms. Other texts must be treated as they are today.

In category mode the code field is a plain line edit with a maximum typed length of 8, and nothing is set on it that tells the user what those eight characters look like. The expense picker of this program hands its code back as its mask shows it, in the shape 99.99.99, so the full form is three levels of two digits with two dots between them. A user who types by hand has to know that.

The strictness comes from two places that take the text of edtDespesa literally. btcGravaClick refuses anything whose trimmed length is below 8, with the message "Escolha a Conta de Despesa/Receita". confereCodigo copies the text into codigo and searches the chart for exactly that string. Neither place considers that a shorter text can name the same account without any doubt.

Take 1.2.3 as a first input. Under the present lines its trimmed length is 5, so Grava shows the message, puts the focus back on the field and stops. Under the new lines the text is first written out as 01.02.03, its length is 8, and the check lets it through to the look-up. The input 010203 goes the same way: its length is 6 today, so it is refused, and it also becomes 01.02.03.

The second input is 01,02,03, which a numeric keypad with a comma as its decimal key produces easily. It already has eight characters, so the length check passes today and the look-up asks for a code with commas in it. The charts probably hold no such code, and the comment on confereCodigo says that an unknown code empties both fields, so the user loses what was typed. With the new lines the look-up asks for 01.02.03.

The rule belongs in one function that works on text alone, codigoCompleto. It trims the text, turns commas into dots and then obtains the levels in one of two ways: by splitting at the dots, or by cutting a text of exactly six characters into pairs. If there are not exactly three levels, or if one of them is not one or two digits, it returns the text it was given, untouched. That keeps every other input on the path it follows today.

I am deliberately narrow about what counts as a short form. Five digits such as 10203 could be cut in more than one way, so they stay as they are. So do 0102 and 1.2, which name only two levels, and 1.2. with its empty third level. Eight digits without dots also stay unchanged, because they are neither six characters long nor separated. Guessing in any of these cases could relate the wrong account.

The digit test in nivelCompleto compares with the characters 0 to 9 directly and does not ask QChar whether something is a digit. QChar::isDigit also accepts digits of other scripts, and those would never match a code in the chart. The padding is then a plain rightJustified to two places with a zero, so 1 gives 01 and 12 stays 12.

An input mask on edtDespesa is the obvious alternative, since the picker uses one. I decide against it because a mask changes what text() returns for an empty or partly filled field: it would contain the separators even when nothing is typed. Anything that reads or fills the field would have to allow for that. A mask would also force every level to be typed with its leading zero, or leave blanks inside the code, which does not help someone who types 1.2.3.

Another possibility is to complete the code only in a local variable of confereCodigo and leave the field alone. Then the screen would show 1.2.3 beside a description found for 01.02.03, and whatever later reads the field would get the short text. Writing the full form back into the field keeps a single value for the display, the look-up and the answer. completaCodigo does this, and it calls setText only when the text really differs, so a code already in full form keeps its cursor position.

The user should also see the full form before pressing Grava, so I connect the field's editingFinished signal to the same function. I do not use OnExit for this: FormCreate gives every line edit a standard exit handler, and binding another one would replace it. The signal works beside that handler. The line edit itself is the context object and the captured pointer, so the connection lasts exactly as long as the field. setText does not emit editingFinished, so there is no recursion.

The signal alone is not enough, because a default button, a keyboard shortcut or a direct call can reach the checks without the field losing focus. For that reason btcGravaClick completes the code just before the length check, and confereCodigo does so just before it copies the text. Enter in the field probably reaches confereCodigo through edtDespesaKeyPress, so it is served as well. A second call on a full code changes nothing, because 01.02.03 maps to itself.

One comment becomes inaccurate. It says that a failed read leaves the fields as typed, but after this change a short code has already been written out when the read fails. The user can still try again with the same account, so the purpose holds, and I reword the sentence to describe the code in its full form. When no chart is chosen, confereCodigo returns before it completes anything.

The length 8 now follows from the shape of the code: three levels of two digits and two separators. I derive TamanhoCodigo from these numbers and use it both for the maximum typed length and for the check in btcGravaClick, so the two cannot drift apart from the form that codigoCompleto builds. The value remains 8. A placeholder shows the shape of the full code while the field is empty, and a tooltip gives one example of each of the main forms.

A test should set the field to 010203, 1.2.3 and 01,02,03 with a chart chosen and a third-level account 01.02.03 in it, and expect Grava to accept with pCodDespRec equal to 01.02.03 each time. It should also expect 0102 and 1.2 to be refused with the present message and left unchanged in the field. A short group code such as 1.2.0 should become 01.02.00 and meet the same third-level refusal as the full text, since the completion happens before that check. Finally, leaving the field after typing 1.2.3 should show 01.02.03 without any message.

@@ -34,6 +34,60 @@
 const QString TituloCategoria = QStringLiteral("Categoria Financeira");
 const QString TituloFormula = QStringLiteral("Fórmula");
 const QString LocalCategoria = QStringLiteral("Erro Select frm_DreInfDet, Despesas/Receitas");
+
+// A category code in full is three levels of two digits with a dot between them: "01.02.03".
+constexpr int Niveis = 3;
+constexpr int DigitosNivel = 2;
+constexpr int TamanhoCodigo = Niveis * DigitosNivel + Niveis - 1;
+
+// One level with its leading zero: "1" gives "01". Empty when the text is not one or two digits.
+QString nivelCompleto(const QString &nivel)
+{
+    if (nivel.isEmpty() || nivel.size() > DigitosNivel)
+        return {};
+    for (const QChar c : nivel)
+        if (c < u'0' || c > u'9')
+            return {};
+    return nivel.rightJustified(DigitosNivel, u'0');
+}
+
+// The full form of a code typed short: six digits ("010203") or three levels separated by dots or
+// commas ("1.2.3", "1,2,3") give "01.02.03". Any other text comes back exactly as it was typed, so
+// the checks judge it as it stands; a text that could be read in two ways is never guessed at.
+QString codigoCompleto(const QString &digitado)
+{
+    QString texto = digitado.trimmed();
+    texto.replace(u',', u'.'); // the decimal key of a numeric keypad may give a comma
+    QStringList niveis;
+    if (texto.contains(u'.'))
+    {
+        niveis = texto.split(u'.');
+    }
+    else if (texto.size() == Niveis * DigitosNivel)
+    {
+        for (int i = 0; i < Niveis; ++i)
+            niveis << texto.mid(i * DigitosNivel, DigitosNivel);
+    }
+    if (niveis.size() != Niveis)
+        return digitado;
+    for (QString &nivel : niveis)
+    {
+        nivel = nivelCompleto(nivel);
+        if (nivel.isEmpty())
+            return digitado;
+    }
+    return niveis.join(u'.');
+}
+
+// Writes the full form back into the field, so that what is shown, looked up and answered is one
+// and the same code. A code already in full is not touched.
+void completaCodigo(QLineEdit *campo)
+{
+    const QString digitado = campo->text();
+    const QString completo = codigoCompleto(digitado);
+    if (completo != digitado)
+        campo->setText(completo);
+}
 } // namespace
 
 // Position is the link to itensVariaveis: the combo index of a caption selects the code at the
@@ -66,6 +120,8 @@
     OnKeyPress(edtDespesa, &TfrmDreInfDet::edtDespesaKeyPress);
     // Despite its name, edtDespesaKeyUp is hooked to the key-down event.
     OnKeyDown(edtDespesa, &TfrmDreInfDet::edtDespesaKeyUp);
+    // The signal and not OnExit, which would replace the standard exit handler FormCreate has bound.
+    connect(edtDespesa, &QLineEdit::editingFinished, edtDespesa, [campo = edtDespesa] { completaCodigo(campo); });
     connect(Cb_Variavel, &QComboBox::currentIndexChanged, this, &TfrmDreInfDet::Cb_VariavelChange);
     connect(btcConsDesp, &QToolButton::clicked, this, &TfrmDreInfDet::btcConsDespClick);
     connect(btcGrava, &QPushButton::clicked, this, &TfrmDreInfDet::btcGravaClick);
@@ -111,7 +167,9 @@
     lblRecDesp = rotulo(QStringLiteral("Rec./Desp."), this);
     edtDespesa = new QLineEdit(this);
     edtDespesa->setObjectName(QStringLiteral("edtDespesa"));
-    setMaxLength(edtDespesa, 8);
+    setMaxLength(edtDespesa, TamanhoCodigo);
+    edtDespesa->setPlaceholderText(QStringLiteral("99.99.99"));
+    edtDespesa->setToolTip(QStringLiteral("Código de Terceiro Nível, por exemplo 01.02.03, 010203 ou 1.2.3"));
     edtDespesa->setFixedWidth(90);
     edtDescDesp = new QLineEdit(this);
     edtDescDesp->setObjectName(QStringLiteral("edtDescDesp"));
@@ -227,7 +285,8 @@
 
 // Returns true only if a chart is chosen, the code exists in it and it is a third-level code; the
 // description field is filled on the way. An unknown or upper-level code empties both fields,
-// while a failed read leaves them as typed so the user can try again.
+// while a failed read leaves the code, by then in its full form, and the description in place so
+// the user can try again.
 bool TfrmDreInfDet::confereCodigo()
 {
     if (Cb_Variavel->currentIndex() < 0)
@@ -237,6 +296,8 @@
         return false;
     }
     const bool receita = Cb_Variavel->currentIndex() == 1;
+    // The chart is searched by the full form, so a code typed short is written out first.
+    completaCodigo(edtDespesa);
     const QString codigo = edtDespesa->text();
     // The optional keeps a code that is not in the chart apart from one whose description is
     // merely empty.
@@ -333,8 +394,11 @@
             return;
         }
         // Runs ahead of the database look-up, so an incomplete code costs no query. It also
-        // catches the short texts that recusaNivel lets through.
-        if (edtDespesa->text().trimmed().size() < 8)
+        // catches the short texts that recusaNivel lets through. A short form that names all three
+        // levels is complete, so it is written out before its length is judged: Grava can be
+        // reached without the field losing the focus.
+        completaCodigo(edtDespesa);
+        if (edtDespesa->text().trimmed().size() < TamanhoCodigo)
         {
             Mensagem(QStringLiteral("Escolha a Conta de Despesa/Receita"), TituloCategoria);
             edtDespesa->setFocus();
